When the chunks of a finished file cannot be cleared from the spool, SpoolDone says nothing, so leftover folders take up disk space unnoticed. Failed cleanup should be reported on standard error with the folder and the system's reason, without turning it into an exception.

Once it holds the spool lock, SpoolDone drops every error it meets. If `opendir` returns null, the function returns at once, so a folder that is already gone and a folder it has no permission to read look the same. Later, the results of `unlink` and `rmdir` are ignored, and the comment there says so. The chunks then stay on disk, and an operator has no hint of which folder is stuck or why.

I report these failures and do not throw. SpoolDone returns void, and the store calls it as cleanup for files that arrive in more than one chunk. An exception there would probably make a leftover folder look like a failure to handle the message itself. Standard error needs nothing beyond `<cstdio>`, and the wording can follow the "cannot ...: reason" form. I also want one line per call and not one per chunk, because a read-only folder makes every `unlink` fail for the same reason. So I keep the `errno` of the first failed `unlink` and count the files that stay.

A missing folder must remain silent, so `ENOENT` from `opendir` is excluded. When some files stay, `rmdir` fails too, but its error only says that the folder is not empty. It must not replace the more useful first reason, so the `rmdir` error counts only when every `unlink` succeeded. Each `errno` has to be saved or formatted before another call can change it.

Take a folder with chunks 1, 2 and 3 and no write permission on it. Today the three `unlink` calls and the `rmdir` fail and nothing is printed; with the change, one line names the folder and ends with "Permission denied (3 of 3 files left)". With normal permissions the folder is removed and nothing is printed, as now. A test should capture standard error for a clean removal, for a missing folder, and for a spool folder holding a subdirectory, which `unlink` refuses even for root on Linux. The last case should give exactly one line and no exception.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -370,17 +371,31 @@
   Lock(lockFd.get(), spool + "/.lock");
   const std::string dir = spool + "/" + FileKey(fileId);
   DIR* d = ::opendir(dir.c_str());
-  // A missing folder, for example one already removed, is not an error.
-  if (d == nullptr) return;
+  // A missing folder, for example one already removed, is not an error. Any other failure leaves
+  // the chunks behind and is reported.
+  if (d == nullptr) {
+    if (errno != ENOENT) std::fprintf(stderr, "cannot open %s: %s\n", dir.c_str(), std::strerror(errno));
+    return;
+  }
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   ::closedir(d);
   // Names are gathered first and removed after closedir, so the folder is not changed while it is
-  // being read. Failures of unlink and rmdir are not reported.
-  for (const auto& n : names) ::unlink((dir + "/" + n).c_str());
-  ::rmdir(dir.c_str());
+  // being read. Failures of unlink and rmdir are reported in one line, with the first reason, and
+  // not thrown: leftover chunks only cost disk space.
+  std::size_t left = 0;
+  int err = 0;
+  for (const auto& n : names) {
+    if (::unlink((dir + "/" + n).c_str()) != 0 && left++ == 0) err = errno;
+  }
+  // With files left, rmdir would only say that the folder is not empty.
+  if (::rmdir(dir.c_str()) != 0 && left == 0) err = errno;
+  if (err != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s (%zu of %zu files left)\n", dir.c_str(), std::strerror(err), left,
+                 names.size());
+  }
 }
 
 }  // namespace qv::collector
